What the map reader knows about a section is scattered. Its accepted field counts, its name in problem messages and the list its records go to are each kept in a separate `switch`, and the text "3 or 6" for roads is written apart from the rule it describes. All seven record builders also handle invalid lines themselves. Changing a section's format therefore means several matching changes that can drift apart.

Please describe each section in one place, and treat invalid lines in one place too. Parsed maps, default records and problem messages must stay exactly as they are.

I start from where the facts about a section live today. `camposEsperados` has a `switch` with the field count, `acrescentar` has another with the target list and the builder, and `nomeSeccao` has a third with the English name. `contagemValida` then adds a special case for `Seccao::Ramos`, because a road line may have 3 or 6 fields.

Roads show the weakness best. `camposEsperados` returns 3 for them, with a comment saying "or 6", while the real rule is in `contagemValida`. The message in `lerSeccao` ignores the returned 3 and tests for `Seccao::Ramos` again to write the literal "3 or 6". If somebody allowed another road form in `contagemValida`, the message would keep giving the old advice, and nothing would point out the mismatch.

The second repetition is in the builders. Each of the seven `criar...` functions takes a `valido` flag, allocates its record, and has to avoid reading the fields when the flag is false. That check matters, because the field vector may then be too short for the indices used below it. It is one rule for the whole reader, yet it is written seven times, and a new builder that forgot it would index past the end of the vector.

I want one row per section, holding the section, its name, its accepted field counts and the function that appends a record. `RegraSeccao` is that row and `REGRAS` is the table. `lerSeccao` picks its row once, and `nomeSeccao` reads the name from the same table, so the name and the rule sit side by side.

For the counts I store two numbers, `formaCurta` and `formaCompleta`, which are equal when a section has a single form. Roads get 3 and 6, and nodes get 10 and 10. I avoid calling them a minimum and a maximum, because a road line with 4 or 5 fields is still wrong. `contagemValida` accepts exactly those two values, and `camposEsperados` builds the message text from the same two values, which removes the need to mention roads by name in either function.

The builders become overloads of `preencher`, each of which fills an existing record from fields that are already known to have a valid count. A single template, `acrescentar`, creates the default record, calls `preencher` only when the line is valid, and appends the result to the list given by a pointer to member. Each instantiation has the same function type, so the table can hold plain function pointers without any allocation or `std::function`.

I considered keeping the switches and only moving the road message into a helper. That would cure the one literal, but a section would still be described in three or more places. A class hierarchy with one subclass per section would gather the facts, but it is heavy for seven fixed rows with no state of their own. A constant table fits better.

A `switch` over an enum does have one advantage: many compilers warn when an enumerator is missing. A table loses that, so I replace it with two compile-time checks. One `static_assert` requires the number of rows to equal `NUM_SECCOES`, and the other uses `regrasPorOrdem` to require that row `i` describes section `i`. Indexing by the enum value is then safe for the declared sections, and a swapped pair of rows fails the build instead of sending trucks to the parcel rule.

Parcels need more care, because their builder is the only one that does work for invalid lines too. It sets `valorGrelha` to 5 or 1 and calls `calcularCelulas` even when no field was read. The default `Encomenda` already has `inflamavel` false and `valorGrelha` 1, so an invalid line ends with the same grid value when `preencher` is skipped. The cells are a different matter, but the existing comment says that `ligarEncomendas` lays them out again once the colour is known. The call there comes after the destination search has closed, so it does not depend on a match. `calcularCelulas` fills the cells from the shape, the orientation and the colour, so the early call has no lasting effect and I can drop it. I note at the remaining call that it is now the only one.

Take the road line "R1,A,B,4". It splits into 4 fields. Today `contagemValida` compares 4 with 3 and 6, returns false, and the message reads "road segments line has 4 fields, expected 3 or 6". With the table, 4 is compared with `formaCurta` 3 and `formaCompleta` 6, the line is rejected again, and `camposEsperados` produces "3 or 6", so the full text is identical. In both cases a default `Ramo` is appended and the line number is recorded after it.

For parcels, "E1,N2,0,1,3" has 5 fields, so the record gets `explosivo` false, `inflamavel` true, `forma` 3 and `valorGrelha` 5, both before and after. The shorter line "E1,N2" has 2 fields and is reported as "parcels line has 2 fields, expected 5". Its record keeps empty names and a `valorGrelha` of 1. Today that 1 is assigned explicitly, and afterwards it comes from the default in `Encomenda`.

`nomeSeccao` also has an answer for a value outside the enum: it falls through the `switch` and returns "?". An unchecked table lookup would read out of bounds there, so I compare the index with the table size first. The conversion to `size_t` turns a negative value into a very large one, so that single comparison covers both directions.

The field conversions themselves must not change. Coordinates still go through `lerInteiro`, a road width of zero or less still becomes 1, a restriction time is still taken only with the hour in 0..23 and the minute in 0..59, and negative truck and clock numbers still become 0. The functions that callers use keep their signatures. The planner side and both game front ends receive these lists through `instalarMapa`, so entry order and count matter to them, and the template still appends exactly one entry per record line.

Tests should pin what a mistake in a table row would break. For each section, one line with the wrong number of fields should give the exact message and one default entry, followed by a valid line whose values land in the right list. Roads need 3, 4, 5 and 6 fields, since 4 and 5 are what a range check would wrongly accept. A parcel test should compare the cells and `valorGrelha` of a valid flammable parcel and of an invalid one, and `nomeSeccao` should be checked for all seven sections plus one value out of range.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -39,161 +40,134 @@
     int numero_ = 0;
 };
 
-// The field count a record line of each section must have. Road lines also accept 6 (see
-// `contagemValida`); this value only feeds the message there.
-size_t camposEsperados(Seccao seccao) {
-    switch (seccao) {
-        case Seccao::Nodos:
-            return 10;
-        case Seccao::Ramos:
-            return 3;  // or 6
-        case Seccao::Restricoes:
-            return 6;
-        case Seccao::Camioes:
-            return 6;
-        case Seccao::Encomendas:
-            return 5;
-        case Seccao::Relogios:
-            return 2;
-        case Seccao::Meteorologia:
-            return 2;
-    }
-    return 0;
-}
-
-bool contagemValida(Seccao seccao, size_t campos) {
-    if (seccao == Seccao::Ramos) return campos == 3 || campos == 6;
-    return campos == camposEsperados(seccao);
-}
-
 double naoNegativo(double valor) {
     return valor < 0 ? 0 : valor;
 }
 
-// An invalid record still yields a default node, so the list keeps one entry per record line, in
-// file order, aligned with `mapa.linhas`. Coordinates, radius and colour go through `lerInteiro`,
-// so "12.5" reads as 12.
-std::unique_ptr<Nodo> criarNodo(const std::vector<std::string>& f, bool valido) {
-    auto nodo = std::make_unique<Nodo>();
-    if (!valido) return nodo;
-    nodo->idNodo = f[0];
-    nodo->posX = static_cast<float>(lerInteiro(f[1]));
-    nodo->posY = static_cast<float>(lerInteiro(f[2]));
-    nodo->posZ = static_cast<float>(lerInteiro(f[3]));
+// Each `preencher` fills a default record from the fields of a valid line: the caller has already
+// checked the field count, so the indices below are in range.
+
+// Coordinates, radius and colour go through `lerInteiro`, so "12.5" reads as 12.
+void preencher(Nodo& nodo, const std::vector<std::string>& f) {
+    nodo.idNodo = f[0];
+    nodo.posX = static_cast<float>(lerInteiro(f[1]));
+    nodo.posY = static_cast<float>(lerInteiro(f[2]));
+    nodo.posZ = static_cast<float>(lerInteiro(f[3]));
     // Any text other than exactly "0" (for example "1", "no" or "00") reads as true.
-    nodo->pontoEntrega = lerFlag(f[4]);
-    nodo->idPontoEntrega = f[5];
-    nodo->raio = static_cast<float>(lerInteiro(f[6]));
-    nodo->cor = {static_cast<float>(lerInteiro(f[7])), static_cast<float>(lerInteiro(f[8])),
-                 static_cast<float>(lerInteiro(f[9]))};
-    return nodo;
+    nodo.pontoEntrega = lerFlag(f[4]);
+    nodo.idPontoEntrega = f[5];
+    nodo.raio = static_cast<float>(lerInteiro(f[6]));
+    nodo.cor = {static_cast<float>(lerInteiro(f[7])), static_cast<float>(lerInteiro(f[8])),
+                static_cast<float>(lerInteiro(f[9]))};
 }
 
 // In the 6-field form only field 3 is read, as the width. A width that is zero, negative or not a
 // number (strtod gives 0) becomes 1.
-std::unique_ptr<Ramo> criarRamo(const std::vector<std::string>& f, bool valido) {
-    auto ramo = std::make_unique<Ramo>();
-    if (!valido) return ramo;
-    ramo->idRamo = f[0];
-    ramo->idNodo1 = f[1];
-    ramo->idNodo2 = f[2];
+void preencher(Ramo& ramo, const std::vector<std::string>& f) {
+    ramo.idRamo = f[0];
+    ramo.idNodo1 = f[1];
+    ramo.idNodo2 = f[2];
     if (f.size() == 6) {
         const double largura = lerDecimal(f[3]);
-        ramo->largura = largura <= 0 ? 1.0f : static_cast<float>(largura);
-    }
-    return ramo;
+        ramo.largura = largura <= 0 ? 1.0f : static_cast<float>(largura);
+    }
 }
 
 // The time is taken only when the hour lies in 0..23 and the minute in 0..59. Otherwise both keep
 // `Restricao`'s own values.
-std::unique_ptr<Restricao> criarRestricao(const std::vector<std::string>& f, bool valido) {
-    auto restricao = std::make_unique<Restricao>();
-    if (!valido) return restricao;
-    restricao->idRamo = f[0];
-    restricao->inicio = lerFlag(f[1]);
-    restricao->tipo = f[2];
-    restricao->valor = lerDecimal(f[3]);
+void preencher(Restricao& restricao, const std::vector<std::string>& f) {
+    restricao.idRamo = f[0];
+    restricao.inicio = lerFlag(f[1]);
+    restricao.tipo = f[2];
+    restricao.valor = lerDecimal(f[3]);
     const int32_t hora = lerInteiro(f[4]);
     const int32_t minuto = lerInteiro(f[5]);
     if (hora >= 0 && hora <= 23 && minuto >= 0 && minuto <= 59) {
-        restricao->hora = hora;
-        restricao->minuto = minuto;
-    }
-    return restricao;
+        restricao.hora = hora;
+        restricao.minuto = minuto;
+    }
 }
 
 // Negative numbers become 0.
-std::unique_ptr<Camiao> criarCamiao(const std::vector<std::string>& f, bool valido) {
-    auto camiao = std::make_unique<Camiao>();
-    if (!valido) return camiao;
-    camiao->matricula = f[0];
-    camiao->noInicio = f[1];
-    camiao->peso = naoNegativo(lerDecimal(f[2]));
-    camiao->largura = naoNegativo(lerDecimal(f[3]));
-    camiao->altura = naoNegativo(lerDecimal(f[4]));
-    camiao->velocidadeMax = naoNegativo(lerDecimal(f[5]));
-    return camiao;
-}
-
-// Even an invalid record gets a grid value (5 if flammable, else 1) and a cell layout. The cells
-// are laid out here with the default colour and laid out again by `ligarEncomendas` once the
-// colour is known.
-std::unique_ptr<Encomenda> criarEncomenda(const std::vector<std::string>& f, bool valido) {
-    auto encomenda = std::make_unique<Encomenda>();
-    if (valido) {
-        encomenda->idEmissor = f[0];
-        encomenda->destino = f[1];
-        encomenda->explosivo = lerFlag(f[2]);
-        encomenda->inflamavel = lerFlag(f[3]);
-        encomenda->forma = lerInteiro(f[4]);
-    }
-    encomenda->valorGrelha = encomenda->inflamavel ? 5 : 1;
-    calcularCelulas(*encomenda);
-    return encomenda;
+void preencher(Camiao& camiao, const std::vector<std::string>& f) {
+    camiao.matricula = f[0];
+    camiao.noInicio = f[1];
+    camiao.peso = naoNegativo(lerDecimal(f[2]));
+    camiao.largura = naoNegativo(lerDecimal(f[3]));
+    camiao.altura = naoNegativo(lerDecimal(f[4]));
+    camiao.velocidadeMax = naoNegativo(lerDecimal(f[5]));
+}
+
+// The grid value is 5 if flammable, else 1, which is also the default an invalid record keeps. The
+// cells are laid out by `ligarEncomendas`, once the colour is known.
+void preencher(Encomenda& encomenda, const std::vector<std::string>& f) {
+    encomenda.idEmissor = f[0];
+    encomenda.destino = f[1];
+    encomenda.explosivo = lerFlag(f[2]);
+    encomenda.inflamavel = lerFlag(f[3]);
+    encomenda.forma = lerInteiro(f[4]);
+    encomenda.valorGrelha = encomenda.inflamavel ? 5 : 1;
 }
 
 // Negative values become 0. Nothing here caps the hour or the minute.
-std::unique_ptr<Relogio> criarRelogio(const std::vector<std::string>& f, bool valido) {
-    auto relogio = std::make_unique<Relogio>();
-    if (!valido) return relogio;
-    relogio->hora = std::max(0, lerInteiro(f[0]));
-    relogio->minuto = std::max(0, lerInteiro(f[1]));
-    return relogio;
-}
-
-std::unique_ptr<Meteorologia> criarMeteorologia(const std::vector<std::string>& f, bool valido) {
-    auto meteorologia = std::make_unique<Meteorologia>();
-    if (!valido) return meteorologia;
-    meteorologia->reservado = lerFlag(f[0]);
-    meteorologia->nublado = lerFlag(f[1]);
-    return meteorologia;
-}
-
-// Appends exactly one entry per record line, valid or not.
-void acrescentar(MapaLido& mapa, Seccao seccao, const std::vector<std::string>& f, bool valido) {
-    switch (seccao) {
-        case Seccao::Nodos:
-            mapa.nodos.push_back(criarNodo(f, valido));
-            break;
-        case Seccao::Ramos:
-            mapa.ramos.push_back(criarRamo(f, valido));
-            break;
-        case Seccao::Restricoes:
-            mapa.restricoes.push_back(criarRestricao(f, valido));
-            break;
-        case Seccao::Camioes:
-            mapa.camioes.push_back(criarCamiao(f, valido));
-            break;
-        case Seccao::Encomendas:
-            mapa.encomendas.push_back(criarEncomenda(f, valido));
-            break;
-        case Seccao::Relogios:
-            mapa.relogios.push_back(criarRelogio(f, valido));
-            break;
-        case Seccao::Meteorologia:
-            mapa.meteorologia.push_back(criarMeteorologia(f, valido));
-            break;
-    }
+void preencher(Relogio& relogio, const std::vector<std::string>& f) {
+    relogio.hora = std::max(0, lerInteiro(f[0]));
+    relogio.minuto = std::max(0, lerInteiro(f[1]));
+}
+
+void preencher(Meteorologia& meteorologia, const std::vector<std::string>& f) {
+    meteorologia.reservado = lerFlag(f[0]);
+    meteorologia.nublado = lerFlag(f[1]);
+}
+
+// Appends exactly one entry per record line, valid or not. An invalid line yields a default record
+// and its fields are not read, so the list stays in file order, aligned with `mapa.linhas`.
+template <typename Registo, Lista<Registo> MapaLido::*LISTA>
+void acrescentar(MapaLido& mapa, const std::vector<std::string>& f, bool valido) {
+    auto registo = std::make_unique<Registo>();
+    if (valido) preencher(*registo, f);
+    (mapa.*LISTA).push_back(std::move(registo));
+}
+
+// What the reader knows about one section. A record line has either `formaCurta` or `formaCompleta`
+// fields, nothing in between; the two are equal when the section has a single form.
+struct RegraSeccao {
+    Seccao seccao;
+    const char* nome;
+    size_t formaCurta;
+    size_t formaCompleta;
+    void (*acrescentar)(MapaLido& mapa, const std::vector<std::string>& f, bool valido);
+};
+
+// One row per section, in the order of `Seccao`, which is also the index into the table.
+constexpr RegraSeccao REGRAS[] = {
+    {Seccao::Nodos, "nodes", 10, 10, acrescentar<Nodo, &MapaLido::nodos>},
+    {Seccao::Ramos, "road segments", 3, 6, acrescentar<Ramo, &MapaLido::ramos>},
+    {Seccao::Restricoes, "restrictions", 6, 6, acrescentar<Restricao, &MapaLido::restricoes>},
+    {Seccao::Camioes, "trucks", 6, 6, acrescentar<Camiao, &MapaLido::camioes>},
+    {Seccao::Encomendas, "parcels", 5, 5, acrescentar<Encomenda, &MapaLido::encomendas>},
+    {Seccao::Relogios, "clock", 2, 2, acrescentar<Relogio, &MapaLido::relogios>},
+    {Seccao::Meteorologia, "weather", 2, 2, acrescentar<Meteorologia, &MapaLido::meteorologia>},
+};
+
+constexpr bool regrasPorOrdem() {
+    for (size_t i = 0; i < std::size(REGRAS); ++i) {
+        if (static_cast<size_t>(REGRAS[i].seccao) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(REGRAS) == static_cast<size_t>(NUM_SECCOES), "one row per section");
+static_assert(regrasPorOrdem(), "the rows must follow the order of Seccao");
+
+bool contagemValida(const RegraSeccao& regra, size_t campos) {
+    return campos == regra.formaCurta || campos == regra.formaCompleta;
+}
+
+// The accepted field counts as the problem messages word them: "10", or "3 or 6".
+std::string camposEsperados(const RegraSeccao& regra) {
+    const std::string completa = std::to_string(regra.formaCompleta);
+    if (regra.formaCurta == regra.formaCompleta) return completa;
+    return std::to_string(regra.formaCurta) + " or " + completa;
 }
 
 // Only checks for an optional sign followed by a digit. "12abc" passes, and `lerInteiro` then
@@ -206,6 +180,7 @@
 
 // One section: a count line, then that many non-empty record lines. Stops early at the end of the file.
 void lerSeccao(LeitorLinhas& leitor, Seccao seccao, MapaLido& mapa) {
+    const RegraSeccao& regra = REGRAS[static_cast<size_t>(seccao)];
     std::string linha;
     // If the file ends before the count line, the section stays empty and no problem is recorded.
     if (!leitor.ler(linha)) return;
@@ -234,17 +209,15 @@
         if (linha.empty()) continue;
         std::vector<std::string> campos = dividirCampos(linha, ',');
         for (auto& campo : campos) campo = aparar(campo);
-        const bool valido = contagemValida(seccao, campos.size());
+        const bool valido = contagemValida(regra, campos.size());
         if (!valido) {
-            mapa.problemas.push_back(
-                {leitor.numero(), std::string(nomeSeccao(seccao)) + " line has " +
-                                      std::to_string(campos.size()) + " fields, expected " +
-                                      (seccao == Seccao::Ramos ? std::string("3 or 6")
-                                                               : std::to_string(camposEsperados(seccao)))});
+            mapa.problemas.push_back({leitor.numero(), std::string(regra.nome) + " line has " +
+                                                           std::to_string(campos.size()) +
+                                                           " fields, expected " + camposEsperados(regra)});
         }
         // Invalid lines are still appended, as defaults, so the record positions stay aligned with
         // the file.
-        acrescentar(mapa, seccao, campos, valido);
+        regra.acrescentar(mapa, campos, valido);
         // `linhas[section]` holds the file line of each record, in step with the entry just
         // appended.
         mapa.linhas[static_cast<size_t>(seccao)].push_back(leitor.numero());
@@ -282,7 +255,9 @@
                 break;
             }
         }
-        calcularCelulas(*encomenda);  // the cells carry the piece's colour
+        // The cells carry the piece's colour, so this is the one place that lays them out, for
+        // parcels with and without a known destination.
+        calcularCelulas(*encomenda);
     }
 }
 
@@ -343,23 +318,8 @@
 
 // English section names, used only in the problem messages.
 const char* nomeSeccao(Seccao seccao) {
-    switch (seccao) {
-        case Seccao::Nodos:
-            return "nodes";
-        case Seccao::Ramos:
-            return "road segments";
-        case Seccao::Restricoes:
-            return "restrictions";
-        case Seccao::Camioes:
-            return "trucks";
-        case Seccao::Encomendas:
-            return "parcels";
-        case Seccao::Relogios:
-            return "clock";
-        case Seccao::Meteorologia:
-            return "weather";
-    }
-    return "?";
+    const auto indice = static_cast<size_t>(seccao);
+    return indice < std::size(REGRAS) ? REGRAS[indice].nome : "?";
 }
 
 namespace {
